The state concurrency test saves and restores on one host thread, one call after the other, so a save never runs while a restore is in progress. Hosts may make the two calls from different threads, and that overlap is what the processor's locking has to survive. The test also ends without asking whether the processor is still sound. Please let saves and restores overlap, and require a minimum number of restores as well as saves. Once the threads have stopped, restoring the preset's chunk should give the same parameters, steps and sample-bearing tracks as in a processor that went through none of this.

The opening comment says that hosts save and restore on threads of their own while the audio thread plays and the message thread edits. The test starts only one such thread, `host`. Each pass of its loop calls `getStateInformation`, counts the save, checks the chunk with `treeFromChunk`, and on every third pass calls `setStateInformation`.

Because both calls sit in one loop on one thread, they are strictly sequential. In round 3 the save has returned and its chunk has been checked before the restore begins, and round 4 cannot save until that restore has returned. However long the loop runs, the number of saves that overlap a restore is zero. ThreadSanitizer can still find a race between the host thread and the audio or message thread, but it has no chance to find one between a save and a restore.

That pairing matters in this program. The processor allows both state functions on any host thread and relies on `setupLock` to keep a save from seeing a half-replaced setup. A restore that wrote some field outside the lock could go unnoticed here if the only concurrent reader of that field were a save.

The direct cure is to give the two calls separate threads, `savingHost` and `restoringHost`. I could instead start two copies of the present loop, which would also produce overlaps. However, every thread would then do both jobs, restores would stay tied to the number of saves, and a failure would be harder to read. With one job per thread, `round` disappears and each loop says plainly what it does.

Two loops that both want the same lock need some care. A JUCE `CriticalSection` does not promise to serve waiters in order, so a saver that comes straight back could take the lock again before the waiting restorer wakes. I therefore let the saver sleep for 200 microseconds after each chunk and the restorer for 3 milliseconds after each restore. The longer pause also keeps restores from flooding the sample loader, since each one probably queues sample jobs that the next restore makes obsolete.

The minimum counts have to follow the split. Today `saves` must exceed 20, and since every third round restores, 21 saves guarantee 7 restores without anyone stating it. Once restores have their own thread, that guarantee is gone: the restorer could be stuck while the saver runs happily, and the test would still pass. A `restores` counter, atomic like the others, with the check that it exceeds 6 keeps the same floor of 7. The limits on saves and blocks stay as they are.

The second weakness is at the end. After the joins, the test looks at counters, at `unreadable` and at `finite`, and then it is over. A chunk that parses and a buffer without infinities say little about whether the processor still works properly. Suppose the concurrent restores left something behind, so that step 5 of track 0 stayed switched on even after a later restore. All four present checks would still pass.

So I want a final restore with nothing else running, compared with a known good result. The reference is a fresh processor, `undisturbed`, that restores the same `presetChunk`. Both go through the same function with the same bytes, so they should end up alike whatever the first one has been through. In the example above, the comparison fails and names track 0, step 5. I considered saving again and comparing bytes with `presetChunk`, but that would depend on the layout of the chunk, which is not this test's concern, and a mismatch would not say where the setups differ.

The comparison, `expectSameSetup`, covers the global and per-track parameters, every field of every step, and whether each track holds a sample. Parameters are compared as normalised values within 1.0e-5, because a value that passes through its own units and back may differ in the last bits. Lock values are compared only where the lock mask has a bit set, since an unset slot holds NaN and NaN never equals itself. I leave out fields such as the selected track, because the purpose is to check the musical setup.

Sample presence only means something once loading has finished, so each processor waits on `waitUntilIdle` after its restore, with a timeout of 20000 ms. I use `ASSERT_TRUE` there, because comparing samples that are still on their way would only add misleading failures. The final restore has to come after all three joins and after the play head is detached, otherwise a worker could still change what is being compared. It also comes after the existing checks, so it cannot affect their counters.

Some comments need to change with the code. The one on the counters speaks of two worker threads and the one before the joins of both loops, and each would be wrong with three threads. The remark that `presetChunk` needs no lock moves to the restoring thread and still holds, because the threads only read it. The opening comment should also mention the new promise about the final restore. The processor itself needs no change: the test asks only for what its locking and its restore already undertake to do.

@@ -1,6 +1,7 @@
 // Hosts save and restore the state on threads of their own while the audio thread plays and the
 // message thread edits. Run under ThreadSanitizer (TARNHOOK_SANITIZER=thread) to prove that
-// nothing races; in any build, every chunk saved meanwhile must be whole and readable.
+// nothing races; in any build, every chunk saved meanwhile must be whole and readable, and a
+// restore made once the threads have stopped must bring back the setup that its chunk holds.
 
 #include "support/MessagePump.h"
 #include "support/ProcessorFixture.h"
@@ -10,6 +11,39 @@
 #include <thread>
 
 using namespace tk;
+
+namespace
+{
+
+/** Expects both processors to hold the same parameters and steps, and samples on the same tracks. */
+void expectSameSetup(TarnhookProcessor& actual, TarnhookProcessor& expected)
+{
+    for (int g = 0; g < numGlobalParams; ++g)
+        EXPECT_NEAR(actual.globalParameter(g).getValue(), expected.globalParameter(g).getValue(), 1.0e-5f) << "global " << g;
+    for (int track = 0; track < numTracks; ++track)
+    {
+        EXPECT_EQ(actual.getSampleBank().getSample(track) == nullptr, expected.getSampleBank().getSample(track) == nullptr)
+            << "track " << track;
+        for (int j = 0; j < numTrackParams; ++j)
+            EXPECT_NEAR(actual.trackParameter(track, j).getValue(), expected.trackParameter(track, j).getValue(), 1.0e-5f)
+                << "track " << track << ", parameter " << j;
+        for (int index = 0; index < numSteps; ++index)
+        {
+            const Step& a = actual.getPattern().step(track, index);
+            const Step& b = expected.getPattern().step(track, index);
+            EXPECT_EQ(a.on.load(), b.on.load()) << "track " << track << ", step " << index;
+            for (auto field : { &Step::slice, &Step::vel, &Step::chance, &Step::cond, &Step::retrig, &Step::lockMask })
+                EXPECT_EQ((a.*field).load(), (b.*field).load()) << "track " << track << ", step " << index;
+            // A slot whose mask bit is clear holds NaN, which equals nothing.
+            for (int k = 0; k < numLockSlots; ++k)
+                if (((b.lockMask.load() >> k) & 1) != 0)
+                    EXPECT_NEAR(a.locks[(size_t) k].load(), b.locks[(size_t) k].load(), 1.0e-5f)
+                        << "track " << track << ", step " << index << ", lock " << k;
+        }
+    }
+}
+
+} // namespace
 
 TEST(StateConcurrency, SavesAndRestoresOnAHostThreadWhilePlayingAndEditing)
 {
@@ -28,9 +62,9 @@
     processor.setPlayHead(&playHead);
 
     std::atomic<bool> stop { false };
-    // Written on the two worker threads and read here, so they are atomics; a plain counter would
+    // Written on the worker threads and read here, so they are atomics; a plain counter would
     // itself be a race that ThreadSanitizer reports.
-    std::atomic<int> unreadable { 0 }, saves { 0 }, blocks { 0 };
+    std::atomic<int> unreadable { 0 }, saves { 0 }, restores { 0 }, blocks { 0 };
     std::atomic<bool> finite { true };
 
     std::thread audio([&] {
@@ -51,8 +85,8 @@
         }
     });
 
-    std::thread host([&] {
-        int round = 0;
+    // Saves and restores run on a thread each, so that a save can meet a restore halfway.
+    std::thread savingHost([&] {
         while (! stop.load())
         {
             juce::MemoryBlock chunk;
@@ -60,10 +94,18 @@
             ++saves;
             if (! TarnhookProcessor::treeFromChunk(chunk.getData(), chunk.getSize()).isValid())
                 ++unreadable;
-            // Rounds 3, 6, 9 and so on restore. The threads only read presetChunk, so it needs no
-            // lock.
-            if (++round % 3 == 0)
-                processor.setStateInformation(presetChunk.getData(), (int) presetChunk.getSize());
+            // Without a pause this loop could keep taking the setup lock ahead of those waiting.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+
+    std::thread restoringHost([&] {
+        while (! stop.load())
+        {
+            // The threads only read presetChunk, so it needs no lock.
+            processor.setStateInformation(presetChunk.getData(), (int) presetChunk.getSize());
+            ++restores;
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
 
@@ -85,16 +127,28 @@
         tktest::pumpMessages(5);
     }
 
-    // Both loops poll this flag, so it must be set before the joins. The joins come before the
+    // The loops poll this flag, so it must be set before the joins. The joins come before the
     // play head is detached and the captured locals go out of scope.
     stop = true;
     audio.join();
-    host.join();
+    savingHost.join();
+    restoringHost.join();
     processor.setPlayHead(nullptr);
     // Without these minimums the test would also pass if a thread had hardly run, since no saves
     // means no unreadable chunk.
     EXPECT_GT(saves.load(), 20);
+    EXPECT_GT(restores.load(), 6);
     EXPECT_GT(blocks.load(), 200);
     EXPECT_EQ(unreadable.load(), 0);
     EXPECT_TRUE(finite.load());
+
+    // With the threads gone, the preset's chunk must restore the same setup here as in a processor
+    // that no other thread has disturbed.
+    TarnhookProcessor undisturbed;
+    for (auto* target : { &processor, &undisturbed })
+    {
+        target->setStateInformation(presetChunk.getData(), (int) presetChunk.getSize());
+        ASSERT_TRUE(target->getSampleBank().waitUntilIdle(20000));
+    }
+    expectSameSetup(processor, undisturbed);
 }
